The city autopilot tests look at the play only once the run is over. Nothing checks that the first run goes through its main steps in the expected order, or that a run starting in the car really skips the turn and walk to it, although one test's name promises that. Make both tests follow the autopilot's steps during the run, so that such a regression shows up.

Both runs are played with one call to `Seconds`, and the checks just after that call read only the pilot's end state: `finished()`, `startedInCar()` and, depending on the test, a counter or the driven distance. These say where the play ended and not how it got there. In the second test, a pilot that noted `startedInCar()` as true, still passed through `TurnToCar` and `WalkToCar`, and then drove and reached `Park` within the 12 seconds would satisfy the three expectations that follow the run. That is exactly the behaviour the test is meant to exclude.

The pilot already exposes `step()`, so the fixture can observe the play without any change to the component. I want a helper that plays the same number of frames as `Seconds`, one at a time, and notes the step whenever it differs from the last one noted. If the pilot is in `Drive` for many frames and then in `Stop`, the result is `Drive, Stop`, not hundreds of entries. The helper also notes the step on entry, because the second test runs one frame before this point and a walk begun in that frame must count too.

The status lines also name the step, but the pilot reports them only once per second of game time. A short turn towards the car could fall between two lines, and a check that no line names it would then pass wrongly. Reading `step()` after each frame closes that gap for any step that is still current when a frame ends. A step entered and left within a single frame would still be missed, so I only require steps that involve walking, driving, waiting or pressing a button, which probably all take several frames.

For the first run I compare against `WalkToCar, Drive, GetOut, GetBackIn, Park` as an ordered subsequence, not as the full list. Given `WalkToCar, FaceDoor, Drive, Stop, GetOut, GetBackIn, Park`, the index reaches 5 and the check passes. Given `Drive, GetOut, Park`, the index stays at 0 and the failure message names `WalkToCar`. An exact list would also pin the door steps in between, and any harmless refinement of the play would break it. When the check fails, the index is below the size of the list, so using it to look up the name for the message is safe.

For the second run, every noted step must differ from `TurnToCar` and `WalkToCar`. A sequence such as `Drive, Stop, GetOut, GetBackIn, Park` passes, while one containing `WalkToCar` now fails even though the end state looks right. I leave the later door steps out of this check, since the play gets out and in again after the drive. The existing expectations stay as they are, and the frame count comes from the same rounding as before: 12 seconds at 60 frames per second is still 720 frames. The simulation should therefore run just as it does today.

@@ -37,6 +37,16 @@
         pilot->report = [this](const std::string& line) { lines.push_back(line); };
         return pilot;
     }
+    // Plays as many frames as Seconds does and returns the steps the pilot was
+    // in, in order: the one at the call, then each change seen after a frame.
+    static std::vector<CityAutopilot::Step> PlaySeconds(const CityAutopilot* pilot, double seconds) {
+        std::vector<CityAutopilot::Step> steps{pilot->step()};
+        for (int left = static_cast<int>(seconds / kFrame + 0.5); left > 0; --left) {
+            Frames(1);
+            if (pilot->step() != steps.back()) steps.push_back(pilot->step());
+        }
+        return steps;
+    }
     // A fresh engine and world with the same preferences, as a new run of the program.
     void Restart() {
         dt::Engine::Instance().ResetForTests();
@@ -53,8 +63,17 @@
 
 TEST_F(CityAutopilotTest, WalksToTheCarGetsInDrivesGetsOutAndInAgain) {
     CityAutopilot* pilot = StartCity(40.0);
-    Seconds(40.0);
+    const std::vector<CityAutopilot::Step> steps = PlaySeconds(pilot, 40.0);
     SCOPED_TRACE(pilot->Summary());
+    // The play's main steps come in this order, with others between them.
+    const std::vector<CityAutopilot::Step> order = {
+        CityAutopilot::Step::WalkToCar, CityAutopilot::Step::Drive, CityAutopilot::Step::GetOut,
+        CityAutopilot::Step::GetBackIn, CityAutopilot::Step::Park};
+    std::size_t reached = 0;
+    for (CityAutopilot::Step step : steps) {
+        if (reached < order.size() && step == order[reached]) ++reached;
+    }
+    EXPECT_EQ(reached, order.size()) << "missing or out of order: " << CityAutopilot::StepName(order[reached]);
     EXPECT_TRUE(pilot->finished());
     EXPECT_FALSE(pilot->startedInCar());
     EXPECT_EQ(pilot->enters(), 2);
@@ -102,8 +121,13 @@
     EXPECT_TRUE(game->carCanvas()->gameObject()->activeInHierarchy());
     EXPECT_FALSE(game->fpsCanvas()->gameObject()->activeInHierarchy());
     EXPECT_FALSE(game->player()->activeInHierarchy());
-    Seconds(12.0);
+    const std::vector<CityAutopilot::Step> steps = PlaySeconds(pilot, 12.0);
     SCOPED_TRACE(pilot->Summary());
+    // Not even for a frame does the play turn or walk to the car.
+    for (CityAutopilot::Step step : steps) {
+        EXPECT_TRUE(step != CityAutopilot::Step::TurnToCar && step != CityAutopilot::Step::WalkToCar)
+            << CityAutopilot::StepName(step);
+    }
     EXPECT_TRUE(pilot->startedInCar());
     EXPECT_TRUE(pilot->finished());
     EXPECT_GT(pilot->drivenKilometres(), 0.0f);
